The first load of a game and a level change spell out nearly the same sequence of steps separately, so their order has to be kept in agreement by hand. Both answer -5 wherever they stop, and some stops, such as missing renderer buffers, count no error. The player then gets a failed load with an empty error list. Write the shared work once, make the differences between the two loads easy to see, and have every -5 from either load come with at least one counted error. Return codes, step order and existing error texts stay the same, also for the world reload.

I start from the tail of `load_game` and the body of `load_level`. Both create the predefined synonyms, read the map, read the scripts, verify the world, detach the screen links, allocate the renderer buffers, build the world and call `finish_load`. The lines are almost identical, but they stand in two functions, and nothing ties one copy to the other.

The real differences are few. The first load may have to find its map name through the script's MAPFILE, it creates the engine variables, and it sets the video mode after the build. The level change instead calls `restore_level_snapshot` between the verification and the detaching of the screen links. Today I only learn this by comparing two runs of `if` statements by eye, and a step added to one function can easily be forgotten in the other.

The second problem is what a stop tells the caller. Nearly every guard ends in `fail(w, -5)`, and `fail` only sets the phase to `Phase::unloaded` and hands the code back. Where the step has counted its own error, that is enough. The clearest case where it has not is `allocate_render_buffers`: the hook returns a `Result`, the load tests it and returns -5, and nothing in between touches the error log.

There are other candidates. `read_map` is documented to return fatal either after a reported error or when memory ran out, and the second case promises no report. A failing `parse_internal_script` hook also stops `read_scripts` on its result alone. Whether the synonym and variable creation always count an error before failing still has to be checked, but the loads should not depend on it.

Take a first load of GAME.WDL with LEVEL.WMP and a hook whose `allocate_render_buffers` returns `Result::failed`. With the present lines the map, script and verification pass, the guard fires, and the caller gets -5 with `log.count()` at 0. With the new lines the caller still gets -5, but the count is 1 and the report names GAME.WDL with the text "no renderer buffers for its screen size".

Now take a script whose MAPFILE names NONE.WMP, which does not exist, in a load that was given no map. The present code reports "its MAPFILE NONE.WMP is not there" and returns -5 with one error counted. That must stay exactly as it is: a second, vaguer report on top of a precise one would only be noise. So the fallback report has to depend on the log being empty, and here the count remains 1.

I want the sequence to be data. A `LoadStep` holds a function that takes the `WorldState` and a text for the case where the step stops without counting an error. Two tables, `kFirstLoad` and `kLevelChange`, list the steps in order, and `run_steps` walks a table, stops at the first step that does not succeed, and otherwise calls `finish_load`. Read next to each other, the tables show the differences directly.

The obvious alternative is one shared function with a flag for the kind of load. It would remove the duplication, but the differences fall at four separate points of the sequence, so the function would be full of branches on that flag. It would also still need a text at each return. Another option is to add a `report_file` call at each guard in both functions, which fixes the silence but doubles the copied text. The tables solve both problems in one place.

The guards do not all test the same thing, so the steps have to preserve their conditions. Synonyms, variables, the first pass and the buffers are tested with `!succeeded`, while the scripts and the verification are tested with `failed`. These two differ only for `Result::ignore`, and `read_scripts` and `verify_world` answer done or failed, so `!succeeded` in the runner is right for all of them. The map is special: only fatal or a counted error stops the load, and a plain failed goes on. `step_map` therefore translates that condition into done or failed itself and does not pass `read_map`'s result through.

The MAPFILE search becomes the first step of the first load. It answers `Result::nothing` when the caller already named a map, and the runner treats that as permission to go on. Its `ScriptReader` is local to the step, so it is gone before the synonyms are created, just as it is today when its block closes. A script without a MAPFILE still leaves `map_name` empty and continues.

The fallback itself sits in `stop_load`, next to `fail`. It reports against `script_name`, which is what `finish_load` already does for a script without a PALETTE. Before reporting it calls `arm()`, because the log has a switch that a lookup can leave disarmed, and the next report would then not be counted. The call happens only when the count is 0 and the load is ending anyway, so it cannot add an error to a load that succeeds.

The lifetime of `KeepLocalSkills` matters here. In both functions the object is created before the reading and lives until the function returns. Since `run_steps` is called from the return statement, the option is still set while the steps and `finish_load` run, and it is cleared afterwards as before. The order of `release_game` and `reset_world` differs between the two loads, and I leave that alone because it belongs to the emptying, not to the shared steps.

`reload_world` repeats the last piece of the pattern, running `build_world` and then looking at the log. It can use `step_build` for that, with the same answers: -5 after a failed verification or any counted error, and 1 otherwise. It does not go through `stop_load`, because a failed reload must not mark the world as unloaded, and its -5 already follows from counted errors.

A test should give `WorldState` hooks that refuse the buffers and check, for `load_game` and for `load_level` after a good first load, that the result is -5, the phase is unloaded, the count is 1 and the report's text names the buffers. A second case should load a script with a missing MAPFILE and check that the count stays at 1. Recording the order of the hook calls would also pin down that the snapshot comes back before the buffers are allocated, and that the video mode is set only by the first load.

@@ -2,6 +2,7 @@
 // the reset that empties the world before each of them.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/result.h"
@@ -22,6 +23,16 @@
 int fail(WorldState& w, int code) {
   w.phase = Phase::unloaded;
   return code;
+}
+
+// Ends a load that cannot go on. A step that counted no error of its own (no memory, no renderer
+// buffers) is reported here as `what`, so that a load's -5 always has a report to show.
+int stop_load(WorldState& w, const char* what) {
+  if (!errors(w)) {
+    w.script.log.arm();  // a lookup of the stopped step may have left the switch disarmed
+    w.script.log.report_file(w.script_name.c_str(), what);
+  }
+  return fail(w, -5);
 }
 
 // "-d name" defines and "-u name" undefines a preprocessor name for the script.
@@ -73,6 +84,87 @@
   return 2;
 }
 
+// One step of a load: its work, and what a stop in it is called when it counted no error itself
+// (none: the step cannot stop the load).
+struct LoadStep {
+  Result (*run)(WorldState& w);
+  const char* fault = nullptr;
+};
+
+// The map of a load that was given none: the one the script's MAPFILE names. A script without a
+// MAPFILE leaves the name empty.
+Result step_find_map(WorldState& w) {
+  if (!w.map_name.empty()) return Result::nothing;
+  script::ObjectModel& s = w.script;
+  s.settings.map_name.clear();
+  script::ScriptReader reader(s, w.setup);
+  if (!succeeded(script::first_pass(reader, w.script_name))) return Result::failed;
+  w.map_name = s.settings.map_name;
+  if (w.map_name.empty() || exists(w, w.map_name)) return Result::done;
+  const std::string what = "its MAPFILE " + w.map_name + " is not there";
+  s.log.report_file(w.script_name.c_str(), what.c_str());
+  return Result::failed;
+}
+
+Result step_synonyms(WorldState& w) { return script::create_predefined_synonyms(w.script); }
+
+Result step_variables(WorldState& w) { return script::create_engine_variables(w.script, w.setup.options); }
+
+// A read that only failed changed nothing and lets the load go on; a fatal one or a counted error stops it.
+Result step_map(WorldState& w) {
+  return read_map(w, w.map_name) == Result::fatal || errors(w) ? Result::failed : Result::done;
+}
+
+Result step_restore_snapshot(WorldState& w) {
+  w.hooks->restore_level_snapshot();
+  return Result::done;
+}
+
+Result step_screen(WorldState& w) {
+  w.hooks->detach_screen_links(w.script);
+  return w.hooks->allocate_render_buffers();
+}
+
+Result step_build(WorldState& w) {
+  (void)build_world(w);  // its failures are counted in the log
+  return errors(w) ? Result::failed : Result::done;
+}
+
+Result step_video_mode(WorldState& w) {
+  w.hooks->set_video_mode();
+  return Result::done;
+}
+
+// The steps of the two loads, in their order. The map is read before the script's declarations: its
+// names enter the name table first, and the script's definitions of the same names complete them.
+constexpr LoadStep kFirstLoad[] = {
+    {step_find_map, "its MAPFILE cannot be looked up"},
+    {step_synonyms, "the predefined synonyms cannot be made"},
+    {step_variables, "the engine variables cannot be made"},
+    {step_map, "its map cannot be read"},
+    {read_scripts, "its declarations cannot be read"},
+    {verify_world, "its map objects are not complete"},
+    {step_screen, "no renderer buffers for its screen size"},
+    {step_build, "its world cannot be built"},
+    {step_video_mode},
+};
+// The engine variables and the video mode stay; the saved state comes back once the level is read.
+constexpr LoadStep kLevelChange[] = {
+    {step_synonyms, "the predefined synonyms cannot be made"},
+    {step_map, "its map cannot be read"},
+    {read_scripts, "its declarations cannot be read"},
+    {verify_world, "its map objects are not complete"},
+    {step_restore_snapshot},
+    {step_screen, "no renderer buffers for its screen size"},
+    {step_build, "its world cannot be built"},
+};
+
+int run_steps(WorldState& w, std::span<const LoadStep> steps) {
+  for (const LoadStep& step : steps)
+    if (!succeeded(step.run(w))) return stop_load(w, step.fault);
+  return finish_load(w);
+}
+
 // While a level load reads its script: a load whose release keeps the LOCAL skills (a saved game's
 // level, a MAP request) leaves their SKILL blocks without effect, so they keep their values.
 class KeepLocalSkills {
@@ -190,31 +282,7 @@
   const KeepLocalSkills keep(w, flags);
   apply_option_text(w, w.option_text);
 
-  if (w.map_name.empty()) {
-    s.settings.map_name.clear();
-    script::ScriptReader reader(s, w.setup);
-    if (!succeeded(script::first_pass(reader, w.script_name))) return fail(w, -5);
-    w.map_name = s.settings.map_name;
-    if (!w.map_name.empty() && !exists(w, w.map_name)) {
-      const std::string what = "its MAPFILE " + w.map_name + " is not there";
-      s.log.report_file(w.script_name.c_str(), what.c_str());
-      return fail(w, -5);
-    }
-  }
-
-  // The map is read before the script's declarations: its names enter the name table first, and the
-  // script's definitions of the same names complete them.
-  if (!succeeded(script::create_predefined_synonyms(s)) || !succeeded(script::create_engine_variables(s, w.setup.options)))
-    return fail(w, -5);
-  if (read_map(w, w.map_name) == Result::fatal || errors(w)) return fail(w, -5);
-  if (failed(read_scripts(w))) return fail(w, -5);
-  if (failed(verify_world(w))) return fail(w, -5);
-  w.hooks->detach_screen_links(s);
-  if (!succeeded(w.hooks->allocate_render_buffers())) return fail(w, -5);
-  (void)build_world(w);  // its failures are counted in the log
-  if (errors(w)) return fail(w, -5);
-  w.hooks->set_video_mode();
-  return finish_load(w);
+  return run_steps(w, kFirstLoad);
 }
 
 int load_level(WorldState& w, std::string_view map) {
@@ -226,16 +294,7 @@
   w.hooks->release_game(s, 0);
   const KeepLocalSkills keep(w, 0);
   reset_world(w);
-  if (!succeeded(script::create_predefined_synonyms(s))) return fail(w, -5);
-  if (read_map(w, w.map_name) == Result::fatal || errors(w)) return fail(w, -5);
-  if (failed(read_scripts(w))) return fail(w, -5);
-  if (failed(verify_world(w))) return fail(w, -5);
-  w.hooks->restore_level_snapshot();
-  w.hooks->detach_screen_links(s);
-  if (!succeeded(w.hooks->allocate_render_buffers())) return fail(w, -5);
-  (void)build_world(w);  // its failures are counted in the log
-  if (errors(w)) return fail(w, -5);
-  return finish_load(w);
+  return run_steps(w, kLevelChange);
 }
 
 int reload_world(WorldState& w, std::string_view script) {
@@ -249,9 +308,8 @@
   }
   w.setup.options.world_reload = false;
   if (errors(w)) return -5;
-  if (failed(verify_world(w))) return -5;
-  (void)build_world(w);  // its failures are counted in the log
-  return errors(w) ? -5 : result_code(Result::done);
+  if (failed(verify_world(w)) || failed(step_build(w))) return -5;
+  return result_code(Result::done);
 }
 
 }  // namespace orbek::world
